When a teletext page is updated without its erase bit and with the same subcode, the rows not sent again survive, but the coloured links are lost unless they are resent. A damaged character or link in the update also wipes the good value already held. Updates should keep the earlier links, and damaged characters and links should leave the held value alone, so weak reception degrades pages less.

A header without the erase bit is an update of the page already cached. When the subcode matches, the present code copies the text from row 1 onward and the row flags of `before` into `head`, and then `*b = head` starts the page. It does not copy `links`, so the new version starts without any. Two further losses come from damage: `copyText` writes a space for each byte whose parity is bad, and the link loop stores 0 as soon as one of `units`, `tens`, `s2` or `s4` is negative. In both cases a value that is probably still right gives way to nothing.

Take a cached page whose first link is 200 and whose row 1 starts with `A`. An update with the same subcode, no erase bit and no links packet now ends with link 0, and with the change it keeps 200. If the update does send links but `s2` decodes to -1 for the first one, the present lines store 0, while the new ones skip that link and 200 stays. If the first byte of row 1 arrives with bad parity, the present `copyText` shows a space, and the new one leaves the `A`.

The retention belongs in the page being built, because that page already starts from the cached rows. Skipping the write is therefore enough, and neither `copyText` nor the link loop has to look up the earlier version. I could instead merge the two versions when the page is finished, but that would need a record of which bytes were damaged, and the page has no field for one. I put what an update keeps into one small helper, `keepFrom`, so that the rows, their flags and the links are carried over under the same condition.

The first reception of a page must look as it does today. `ttxBlankPage` fills the text with spaces and resets the links to 0, so a damaged byte there still shows as a space and a damaged link still reads 0. The same holds for pages sent with the erase bit or with another subcode, since nothing is carried over for them. Row 0 is not carried over either, and the mask `~1u` stays, so the new header keeps its own text and flag. A kept character can be out of date if the broadcaster changed exactly that position, but the next intact transmission corrects it, and a stale character is usually closer to the truth than a gap.

A test should send a page with links, update it without erase and without links, and expect the links to remain. It should then repeat this with the erase bit, and with another subcode, and expect 0. Two more cases should damage one character and one link of an update and expect the earlier values. A link whose digits arrive intact but form no page number should still become 0. `ttxPageNumber` returns 0 for such digits, but I still have to confirm that the end of the loop stores that result unconditionally.

@@ -36,13 +36,22 @@
 // ttxPageNumber returns for bad digits.
 int indexOf(int32_t number) { return number >= 100 && number <= 899 ? int(number - 100) : -1; }
 
-// The text bytes of a packet into a row from `column` on; a byte with bad parity shows as a space.
+// The text bytes of a packet into a row from `column` on. A byte with bad parity leaves the
+// character that the row already holds, which is a space on a blank page.
 void copyText(uint8_t* row, const uint8_t* data, int column) {
   for (int c = column; c < kTtxColumns; ++c) {
     // The first two packet bytes are the address, so the text of column c sits at data[2 + c].
     const int ch = ttxParity(data[2 + c]);
-    row[c] = ch < 0 ? ' ' : uint8_t(ch);
-  }
+    if (ch >= 0) row[c] = uint8_t(ch);
+  }
+}
+
+// Starts an update from the version before it: rows 1 onward with their flags, and the links. What
+// the update sends intact then replaces them. Masking bit 0 keeps the new header's own row flag.
+void keepFrom(TtxPageData& head, const TtxPageData& before) {
+  std::memcpy(head.text[1], before.text[1], sizeof head.text - kTtxColumns);
+  head.rows |= before.rows & ~1u;
+  std::memcpy(head.links, before.links, sizeof head.links);
 }
 
 }  // namespace
@@ -140,14 +149,10 @@
     ++damaged_;
     return;
   }
-  // Without the erase bit the rows not sent again keep what the last version had.
+  // Without the erase bit the rows and links not sent again keep what the last version had, provided
+  // that it has the same subcode.
   const TtxPageData* before = page(head.number);
-  if (before && !(head.control & kTtxErase) && before->subcode == head.subcode) {
-    // Rows 1 onward are copied from the cached page only when the subcode matches and erase is
-    // clear. Masking bit 0 keeps the new header's own row flag.
-    std::memcpy(head.text[1], before->text[1], sizeof head.text - kTtxColumns);
-    head.rows |= before->rows & ~1u;
-  }
+  if (before && !(head.control & kTtxErase) && before->subcode == head.subcode) keepFrom(head, *before);
   *b = head;
   active_[size_t(magazine - 1)] = true;
 }
@@ -165,10 +170,9 @@
   for (int i = 0; i < kTtxLinks; ++i) {
     const uint8_t* l = data + 3 + 6 * i;
     const int units = ttxHamming(l[0]), tens = ttxHamming(l[1]), s2 = ttxHamming(l[3]), s4 = ttxHamming(l[5]);
-    if (units < 0 || tens < 0 || s2 < 0 || s4 < 0) {
-      b->links[i] = 0;
-      continue;
-    }
+    // A damaged link leaves the number that the page already holds, which is 0 on a blank page.
+    // Intact digits that form no page number still set the link to 0 below.
+    if (units < 0 || tens < 0 || s2 < 0 || s4 < 0) continue;
     // The relative magazine is the top bit of s2 plus the top two bits of s4, XORed with this
     // magazine. For example, magazine 8 with relative 3 gives magazine 3.
     const int relative = (s2 >> 3) | (s4 >> 2) << 1;
